A block product with a block of one vector goes through the kernels made for several vectors side by side, although it is then just the ordinary matrix-vector product. A one-vector block should run as the ordinary product does, symmetric rows included, with the same checks and bit-identical results, so that solving for one right-hand side loses nothing by using the block interface.

After the checks, the only value of `X->count` that `blockProduct` and `prod_sym_mat_block_p` treat specially is 0. Any other count goes to the block kernels, in the AVX2 form when `fastKernelPath()` is true and in the plain form otherwise. With a count of 1 there are no adjacent columns to fill a register, so a kernel that vectorises across columns probably has little to work with. The single-vector kernels put one row in each lane, which suits this case. I expect a gain but have not measured one.

The layout makes the substitution direct. Element i of vector v lies at `c[i * count + v]`, which is `c[i]` when the count is 1, so `Y->c` and `X->c` are already the bare arrays that `prodMatVecRows` and `prodSymMatVecRows` take. No copy is needed. Both functions are declared in `algebre_kernels.h`, which `block_kernels.h` includes, and both choose between AVX2 and plain themselves. The new branch can therefore stand before the `#if`, once in each function. I prefer this to calling the public `prod_mat_vec_p`, which would need vector records built around the arrays and would probably repeat checks already made here.

The results must not move by a bit. The block product's contract already promises, for each row and vector, the bits of the single product, on either kernel path. For the symmetric product, the single-vector walk also reads only the upper triangle, so a block that is not symmetric still behaves as if mirrored from that triangle. The new branches come after every check, including the one on `diag_beg`, so the exit statuses and their order stay. `blockProduct` must pass both `T` and `A`, because double vectors may meet a float matrix. I still have to confirm that this mixed pair is instantiated for the single kernels, as their header's comments indicate.

Take rows (1, 2, 3) and (4, 5, 6) with one vector (1, 1, 1). On the fast path this now calls `prodMatBlockAvx2` with k equal to 1 and gives 6 and 15. Afterwards it calls `prodMatVecRows` and gives the same 6 and 15. With two vectors, the call still reaches the block kernel. A test should compare one-vector blocks bit for bit with the `_ref` oracles on both kernel paths, for float, double and mixed operands, and for the symmetric product with a nonzero `diag_beg`.

@@ -31,14 +31,20 @@
     if (overlaps(Y->c, written, matrix->c[i], matrix->width)) failWith(STATUS_DESTINATION);
 }
 
-// The checks, then the AVX2 form where the processor has it, else the plain
-// loop: T the vectors' elements, A the matrix's (T, or float rows under
-// double vectors).
+// The checks, then the form: for a block of one vector the single product's
+// kernels (algebre_kernels.h), which take several rows at once and pick
+// their own form; for more vectors the AVX2 block form where the processor
+// has it, else the plain block loop. T the vectors' elements, A the
+// matrix's (T, or float rows under double vectors).
 template <class T, class A>
 static void blockProduct(VectorBlockOf<T> *Y, const MatrixOf<A> *matrix, const VectorBlockOf<T> *X,
                          int32_t beg, int32_t nbLigne) {
   checkBlockProduct(Y, matrix, X, beg, nbLigne);
   if (X->count == 0) return;
+  // With one vector element i lies at c[i]: the block is a bare vector, and
+  // the single product gives the same bits.
+  if (X->count == 1)
+    return mpicg_kernels::prodMatVecRows<T, A>(Y->c, matrix, X->c, beg, nbLigne);
 #if MPICG_X86_KERNELS
   if (fastKernelPath())
     return mpicg_kernels::prodMatBlockAvx2(Y->c, matrix, X->c, X->count, beg, nbLigne);
@@ -66,6 +72,10 @@
   checkBlockProduct(Y, matrix, X, beg, nbLigne);
   if (diag_beg < 0 || int64_t(diag_beg) + nbLigne > matrix->width) failWith(STATUS_DIMENSION);
   if (X->count == 0) return;
+  // One vector: the single product's walk, which reads the same upper
+  // triangle and gives the same bits.
+  if (X->count == 1)
+    return mpicg_kernels::prodSymMatVecRows<float>(Y->c, matrix, X->c, beg, nbLigne, diag_beg);
 #if MPICG_X86_KERNELS
   if (fastKernelPath())
     return mpicg_kernels::prodSymMatBlockAvx2(Y->c, matrix, X->c, X->count, beg, nbLigne, diag_beg);
